The pending benchmark always starts from an empty table, so every waiting reply is new to the database. After a stop between a commit and the moment the replies leave the waiting file, the store has to recognise the replies at the head of the file instead of storing them again, and nothing measures that.

Let an optional third argument, `stored`, say how many of the first replies the table already holds, and reject a count outside 0 to the number of replies. Label the output of such runs accordingly. Also judge the final row count against the expected number of readings, in every completed run.

The benchmark drops and recreates the table, writes the waiting file and opens the store on it. Every reply in the file is therefore new to the database. That measures the return of a server after an outage, but not the return of the program after it stopped at a bad moment.

The second case is one the store is designed for. Stored replies stay in the waiting file until the store lets them go, and on PostgreSQL they leave it only after a durable commit. A restart in between meets replies at the head of the file whose readings are already in the table, and the store has to look them up and leave them out. Looking up a reading costs something different from inserting it, so the figures of an all-new backlog say little about this path.

The row count has a related weakness. `run()` reads `SELECT COUNT(*)` and prints the result in the summary line, but no figure judges it. A reading stored twice would show there only to somebody who compares the row count with the number of readings by eye. `writeWaiting()` also returns 0 when it cannot open the file. Nothing then waits, so the time verdict probably passes although no reading was stored. With replies already in the table the count matters even more, because duplicates are exactly what the lookup must prevent.

I add a third argument, `stored`, which defaults to 0. When it is positive, `run()` puts that many of the first replies into the fresh table before it writes the file and opens the store. The file still holds all the replies, so its head overlaps with the table just as it does after such a stop. I choose the first replies and not a scattering, because the store writes in file order and an interrupted run can only leave a prefix behind.

The table and the file must agree on the content, so the reply has to come from one place. I move its construction out of `writeWaiting()` into `waitingReply(i)`, which both sides call. The values do not change: reply 0, unit 1 still gives 49701, 61 and 59, created 1 ms after the reply's own time, and reply `i` is still created `i * 5` seconds after the same start. The start time is now built once per call and not once per file, which costs a little, but only before the clocks start.

For writing the rows I use `EntryWriter`, which the store itself uses for its replay. An INSERT written by hand in the benchmark would have to repeat how each driver keeps a time, and a small difference there would make the lookup miss and turn the run into a false report of duplicates. `writeAll()` fits because nobody needs the identifiers, and calling it once per reply avoids holding a large list in memory. Another way would be to let a real store replay part of the file and then stop it, but where it stops would depend on its slices, so the number of stored replies would not be exact.

The writer expects its caller to hold the transaction, so `storeBefore()` begins one, writes the replies and commits. A failure at any of these steps arrives as a `DatabaseError`. The function prints the text after the name of the database, rolls back and returns false, and `run()` then returns without a figure. A failed table statement already ends the run in the same way, and a time measured against a half-prepared table would be misleading.

The preparation must stay out of the measurement. It happens before the `DatabaseReadingStore` is constructed, and `total` and `sinceTick` are only declared after that, so neither the time nor the longest stall includes it. I leave the goals for time and stall as they are. I do not know whether a backlog with a large stored part meets the time goal; if it does not, that is something the benchmark should say.

Take `sqlite 10000 500`. At present the third argument is ignored, the table starts empty and the output reads the same as for `sqlite 10000`. With the change, 500 replies of 16 readings put 8000 rows into the table first. The summary and the figures then say "10000 waiting replies, 500 stored before". If the store recognises the replies, the table ends with 160000 rows and the new figure says yes. If it stored them again, the table would hold 168000 rows and the figure would say NO.

For `sqlite 10000` the existing wording stays as it is, because the extra phrase is empty when `stored` is 0. One more figure appears, "rows in the table" with the goal 160000. I report it in these runs as well, since a lost reading or a waiting file that could not be written matters there too: with no file the count would be 0 against 160000. The script that prints the figures as a table probably takes the additional line without trouble, as it has the same form as the others, but that should be checked.

The argument needs bounds. More stored replies than waiting ones would put rows into the table that the file does not hold, and the expected count of `replies * 16` would be wrong. A negative number has no meaning. `main()` therefore refuses values outside 0 to `replies` with a message and exit code 1, and looks at this only when a third argument is given, so present calls are unaffected. A value equal to `replies` is allowed and useful, because then the store has nothing to insert and the run measures the lookup alone. Text that is not a number reads as 0, as it already does for the number of replies.

A check of the change should run a small backlog three ways: without the argument, with a part stored, and with every reply stored. Each should end with `replies * 16` rows and nothing waiting. It should also try one count above the number of replies and expect the refusal. PostgreSQL deserves the same three runs when a server is at hand, since it keeps times differently from SQLite and the lookup depends on them comparing equal.

@@ -3,10 +3,14 @@
 // that a 1-ms timer keeps busy. Reports the time until every reading is stored
 // and the longest stall of the event loop meanwhile (the window's answer time).
 // SQLite, or PostgreSQL when QVL_TEST_PG_* point at a server.
-// Usage: bench_pending sqlite|postgresql [replies]
+// With `stored` the table holds that many of the first replies already, as after
+// a stop between their commit and their leaving the file: the store has to find
+// them there rather than store them again.
+// Usage: bench_pending sqlite|postgresql [replies] [stored]
 #include "ground/LocalTimeZone.h"
 #include "BenchSupport.h"
 #include "core/storage/DatabaseReadingStore.h"
+#include "core/storage/EntryWriter.h"
 #include "core/storage/PendingReadings.h"
 
 #include <QCoreApplication>
@@ -24,29 +28,58 @@
 // fresh table and opens a store on that backlog. A 1-ms timer is the probe: the gap between two
 // ticks shows a stall, and the tick that finds the storing finished ends the loop. The file must
 // be complete before the store opens.
+
+// Reply i of the backlog, the same for the file and for a table that holds it already.
+PendingReadings::Reply waitingReply(int i)
+{
+    const QDateTime start(QDate(2025, 3, 16), QTime(0, 0));
+    const QDateTime created = start.addSecs(qint64(i) * 5);
+    PendingReadings::Reply reply;
+    // The numbers vary with reply and unit but are the same in repeated runs: reply 0, unit 1
+    // gives 49701, 61 and 59, created 1 ms after the reply's own time.
+    for (int unit = 1; unit <= 16; ++unit)
+        reply.append({QString::number(unit), QString::number(49700 + (i + unit) % 300), "Normal",
+                      "Normal", QString::number(60 + (i + unit) % 40),
+                      QString::number(58 + (i + unit) % 40), created.addMSecs(unit)});
+    return reply;
+}
+
 qint64 writeWaiting(const QString& programDir, int replies)
 {
     QFile file(programDir + "/" + PendingReadings::FileName);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
-    const QDateTime start(QDate(2025, 3, 16), QTime(0, 0));
-    for (int i = 0; i < replies; ++i) {
-        PendingReadings::Reply reply;
-        const QDateTime created = start.addSecs(qint64(i) * 5);
-        // The numbers vary with reply and unit but are the same in repeated runs: reply 0, unit 1
-        // gives 49701, 61 and 59, created 1 ms after the reply's own time.
-        for (int unit = 1; unit <= 16; ++unit)
-            reply.append({QString::number(unit), QString::number(49700 + (i + unit) % 300), "Normal",
-                          "Normal", QString::number(60 + (i + unit) % 40),
-                          QString::number(58 + (i + unit) % 40), created.addMSecs(unit)});
-        file.write(PendingReadings::encode(reply) + '\n');
-    }
+    for (int i = 0; i < replies; ++i)
+        file.write(PendingReadings::encode(waitingReply(i)) + '\n');
     return file.size();
 }
 
+// Puts the first `stored` replies into the table in one transaction. The store's own writer does
+// it, so times and texts are kept as the store will look for them. False, with the reason printed,
+// when the database refuses.
+bool storeBefore(const QString& name, DatabaseSession& session, int stored)
+{
+    QSqlDatabase db = session.database();
+    try {
+        if (!db.transaction())
+            throw DatabaseError::of("begin", db.lastError());
+        EntryWriter writer(db);
+        for (int i = 0; i < stored; ++i)
+            writer.writeAll(waitingReply(i));
+        if (!db.commit())
+            throw DatabaseError::of("commit", db.lastError());
+        return true;
+    } catch (const DatabaseError& error) {
+        std::printf("%s: cannot store replies beforehand: %s\n", qPrintable(name),
+                    qPrintable(error.text()));
+        db.rollback();
+        return false;
+    }
+}
+
 // Expects a connected session, and returns without reporting a figure when a table statement
-// fails.
-void run(const QString& name, DatabaseSession& session, const QString& kind, int replies)
+// or the storing beforehand fails.
+void run(const QString& name, DatabaseSession& session, const QString& kind, int replies, int stored)
 {
     {
         // The inner block ends this query before the store starts work on the session.
@@ -60,6 +93,9 @@
             }
         }
     }
+    if (stored > 0 && !storeBefore(name, session, stored))
+        return;
+    // The file holds every reply, also those the table has by now.
     const qint64 bytes = writeWaiting(session.programDir(), replies);
     DatabaseReadingStore store(session);
     QElapsedTimer total;
@@ -95,12 +131,18 @@
     QSqlQuery count(session.database());
     count.exec("SELECT COUNT(*) FROM VAVAVURIR");
     count.next();
-    std::printf("%-10s %6d waiting replies (%d readings, %.1f MB): stored in %.2f s (CPU %.2f s), "
+    const int rows = count.value(0).toInt();
+    const int readings = replies * 16;
+    const QString before = stored > 0 ? QString(", %1 stored before").arg(stored) : QString();
+    std::printf("%-10s %6d waiting replies%s (%d readings, %.1f MB): stored in %.2f s (CPU %.2f s), "
                 "longest event-loop stall %.1f ms over %d turns; %d rows in the table, %d still waiting\n",
-                qPrintable(name), replies, replies * 16, bytes / 1e6, seconds, cpu, longestNs / 1e6, ticks,
-                count.value(0).toInt(), store.waitingReadings());
+                qPrintable(name), replies, qPrintable(before), readings, bytes / 1e6, seconds, cpu,
+                longestNs / 1e6, ticks, rows, store.waitingReadings());
     std::fflush(stdout);
-    const QString at = QString("%1 %2 waiting replies: ").arg(name).arg(replies);
+    const QString at = QString("%1 %2 waiting replies%3: ").arg(name).arg(replies).arg(before);
+    // A reading stored twice is a row too many, a lost one a row too few.
+    reportFigure(at + "rows in the table", QString::number(rows), QString::number(readings),
+                 rows == readings);
     // The goal grows with the backlog: 5 s for 10,000 replies, 1 s for 2,000.
     const double goal = 5.0 * replies / 10000;
     // Speed is not enough: readings still waiting at the end fail the figure.
@@ -118,12 +160,18 @@
     QTemporaryDir dir;
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("sqlite");
     const int replies = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int stored = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    // Rows the file does not hold would make the expected row count wrong.
+    if (argc > 3 && (stored < 0 || stored > replies)) {
+        std::printf("The number of replies stored before must be from 0 to %d\n", replies);
+        return 1;
+    }
     // A kind other than sqlite takes the PostgreSQL way, which needs the port variable.
     if (kind == "sqlite") {
         DatabaseSession sqlite(dir.path());
         sqlite.LogonDatabase = "sqlite:bench.db";
         sqlite.connect();
-        run("SQLite", sqlite, "sqlite", replies);
+        run("SQLite", sqlite, "sqlite", replies, stored);
     } else if (!qEnvironmentVariable("QVL_TEST_PG_PORT").isEmpty()) {
         DatabaseSession pg(dir.path());
         pg.LogonDatabase =
@@ -133,7 +181,7 @@
         pg.LogonUsername = qEnvironmentVariable("QVL_TEST_PG_USER");
         pg.LogonPassword = qEnvironmentVariable("QVL_TEST_PG_PASSWORD");
         pg.connect();
-        run("PostgreSQL", pg, "postgresql", replies);
+        run("PostgreSQL", pg, "postgresql", replies, stored);
     } else {
         std::printf("PostgreSQL: skipped (run through scripts/bench.sh to start a server)\n");
     }
